Tween handles hide mistakes. A setter called on a tween that is already gone loses its setting silently, and so does a Restart, which looks like a broken animation. SetDelay also turns a negative or NaN delay into 0, and SetLoops turns counts below -1 into -1, without a word.

Please have these cases leave a readable line on stderr naming the call and the tween. Empty handles should stay quiet, as should calls on a gone tween that only clear a callback or link, or turn auto-kill on. The same message twice in a row should print once. What the calls do and return must not change.

Every setter goes through With, which returns void. If the manager pointer is null or m->Get(h) finds no tween, With returns without running the lambda, and the setter goes on to return *this. The caller therefore cannot tell a setting that was stored from one that was dropped. Restart has the same weakness by another route: it locks the manager and forwards the call, and nothing in the handle notices when there is no tween left to play again.

That silence is deliberate as behaviour, because chaining has to work on a dead handle, but it makes mistakes hard to find. The most likely one is Restart on a tween that completed without SetAutoKill(false). The tween is killed on completion, so the later Restart does nothing and the object just stays where it is. An OnComplete attached too late is similar: the callback never runs, and whatever waits for it waits forever.

The second gap is in values that get corrected. SetDelay stores seconds only if it is above 0 and otherwise stores 0, which covers negative numbers and NaN. SetLoops stores -1 for any negative count. Both corrections are sensible, but a negative delay usually comes from a wrong calculation or bad level data, and the person who wrote it deserves to see that.

The smallest useful step is to let With return whether it ran fn. Each setter can then report the loss itself, with its own name in the message. Reporting inside With would be shorter, but With also serves Pause, Play and the queries. IsActive exists to ask about tweens that may be gone, so a warning there would punish correct code. Pausing or playing a finished tween is harmless too, so I leave those calls quiet, and likewise Kill and Complete, since UI code calls Kill on a stored handle as routine cleanup.

An empty handle needs separate treatment. The shortcuts return one for a null transform and already log that fault, so a chain of setters after it would only repeat the complaint several times. A default TweenHandle has m_gen 0, while a Tween starts with gen 1, so a zero generation is a reliable sign that the handle never named a tween. With takes the handle as an argument but is not a member and cannot read m_gen, which is why the members pass m_slot and m_gen to the reporting helper.

Three setter calls on a gone tween lose nothing. OnComplete with an empty function clears a callback that can no longer run, SetLink with a null owner removes a link that no longer exists, and SetAutoKill(true) asks for a removal that has already happened. These stay quiet. In OnComplete I can safely test fn after With returns false, because the std::move sits inside the lambda, and the lambda has not run in that case.

Take SetDelay(-0.5f) on a live tween in slot 3 with generation 1 that has not started. Today delay and delayLeft both become 0 and nothing is printed. Afterwards both are still 0, and stderr gets "[tween] SetDelay(-0.5): not a delay, tween 3 (gen 1) uses 0". I write the condition as !(seconds >= 0) so that NaN, for which every ordered comparison is false, is caught as well, while a plain 0 passes without a message.

For SetLoops the header documents -1 as endless and 0 as a single play, so neither deserves a warning. Only counts below -1 do. SetLoops(-3) on that same tween stores -1 today in silence. With the new lines it still stores -1 and prints "[tween] SetLoops(-3): only -1 means endless, tween 3 (gen 1) uses -1". SetLoops(-1, LoopType::Yoyo), which the tween benchmark uses, prints nothing.

Restart now asks m->Get(*this) before it forwards. This is the same lookup With relies on, and it may kill a tween whose target has died, but the manager's own Restart probably performs it anyway. If the tween is live, the call goes through as before. If it is gone, the manager is no longer called, which matches the documented rule that a call on a gone tween has no effect. The message for this case also mentions SetAutoKill(false), because forgetting it is the probable cause.

Flooding is the main risk of such output. A component that calls a setter on a finished tween every frame would print the same text every frame, so the helper remembers the last line and skips an identical one. Two different messages that alternate still both print each time, which I accept in exchange for keeping no table of handles. The slot and generation are part of the text, so another tween in the same world gets its own line. The memory is a thread_local char array, which needs no lock and has no destructor to worry about during shutdown.

I write to stderr with the standard library. The engine logs the null transform fault somewhere, and whether that logger would suit these messages still has to be checked. Using stderr adds no dependency and keeps stdout free for any tool that reads it. The text goes through vsnprintf into a fixed buffer of 200 characters, which is ample for these messages, and a longer one would be truncated safely. The comment at the top of the file says that setters merely do nothing when the tween is gone, so it has to mention the report.

A test should capture stderr and pin down both sides. SetEase and Restart on a completed, killed tween each give one line with the call's name, and a second identical call gives no further line. A default handle, OnComplete with an empty function on a gone tween, SetDelay(0) and SetLoops(0) give none. It should also check that a negative delay still starts the tween without waiting, so that the diagnostics are shown not to alter behaviour.

@@ -3,66 +3,116 @@
  * manager, so every call locks it and, directly or through With, lets the manager find the tween.
  * When either is gone, setters do nothing and queries return false or 0. Setters return a copy of
  * the handle, so chaining works in both cases.
+ *
+ * Setters and Restart report on stderr when the tween they were meant for is gone, and SetDelay and
+ * SetLoops when they correct a value. Handles that never named a tween are not reported.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 
 namespace loo {
 
 namespace {
-// Runs `fn` on the live tween the handle names, if any.
+// Writes one line to stderr. A line equal to the one before it is left out, so a call repeated
+// every frame on the same handle does not flood the output.
+void Report(const char* format, ...) {
+    thread_local char last[200] = "";
+    char line[sizeof(last)] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof(last));
+    std::fprintf(stderr, "[tween] %s\n", line);
+}
+
+// Reports a call that had no effect because its tween, or the whole world, is gone.
+void ReportGone(const char* call, uint32_t slot, uint32_t gen, const char* hint = "") {
+    // Generations start at 1, so 0 means an empty handle. The shortcuts return one for a null
+    // transform and have logged that already.
+    if (gen == 0) return;
+    Report("%s ignored: tween %u (gen %u) is gone%s", call, slot, gen, hint);
+}
+
+// Runs `fn` on the live tween the handle names and returns true; returns false if there is none.
 template <class F>
-void With(const TweenHandle& h, const std::shared_ptr<TweenManager>& m, F&& fn) {
+bool With(const TweenHandle& h, const std::shared_ptr<TweenManager>& m, F&& fn) {
     // The locked pointer passed in keeps the manager alive while `fn` runs.
-    if (!m) return;
-    if (Tween* tw = m->Get(h)) fn(*tw);
+    if (!m) return false;
+    Tween* tw = m->Get(h);
+    if (!tw) return false;
+    fn(*tw);
+    return true;
 }
 }  // namespace
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    With(*this, m_manager.lock(), [&](Tween& tw) { tw.ease = ease; });
+    if (!With(*this, m_manager.lock(), [&](Tween& tw) { tw.ease = ease; }))
+        ReportGone("SetEase", m_slot, m_gen);
     return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
     // Replaces any earlier callback; they do not add up.
-    With(*this, m_manager.lock(), [&](Tween& tw) { tw.onComplete = std::move(fn); });
+    const bool live =
+        With(*this, m_manager.lock(), [&](Tween& tw) { tw.onComplete = std::move(fn); });
+    // `fn` is moved from only when live. Clearing the callback of a gone tween loses nothing.
+    if (!live && fn) ReportGone("OnComplete", m_slot, m_gen);
     return *this;
 }
 
 TweenHandle TweenHandle::SetAutoKill(bool autoKill) const {
-    With(*this, m_manager.lock(), [&](Tween& tw) { tw.autoKill = autoKill; });
+    const bool live = With(*this, m_manager.lock(), [&](Tween& tw) { tw.autoKill = autoKill; });
+    // Only the wish to keep the tween comes too late; a gone tween needs no killing.
+    if (!live && !autoKill) ReportGone("SetAutoKill(false)", m_slot, m_gen);
     return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    With(*this, m_manager.lock(), [&](Tween& tw) {
+    const bool live = With(*this, m_manager.lock(), [&](Tween& tw) {
+        // Negated, so that NaN is reported too.
+        if (!(seconds >= 0))
+            Report("SetDelay(%g): not a delay, tween %u (gen %u) uses 0", double(seconds), m_slot,
+                   m_gen);
         tw.delay = seconds > 0 ? seconds : 0;
         // Once the tween has started, only the stored delay changes and the remaining wait is left
         // alone. Negative and NaN delays become 0.
         if (!tw.started) tw.delayLeft = tw.delay;
     });
+    if (!live) ReportGone("SetDelay", m_slot, m_gen);
     return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-    With(*this, m_manager.lock(), [&](Tween& tw) {
+    const bool live = With(*this, m_manager.lock(), [&](Tween& tw) {
+        if (loops < -1)
+            Report("SetLoops(%d): only -1 means endless, tween %u (gen %u) uses -1", loops, m_slot,
+                   m_gen);
         // Any negative count is stored as -1, and 0 counts as one pass: -3 gives -1, 0 gives 1, 4
         // stays 4.
         tw.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         tw.loopType = type;
     });
+    if (!live) ReportGone("SetLoops", m_slot, m_gen);
     return *this;
 }
 
 TweenHandle TweenHandle::SetUnscaledTime(bool unscaled) const {
-    With(*this, m_manager.lock(), [&](Tween& tw) { tw.unscaled = unscaled; });
+    if (!With(*this, m_manager.lock(), [&](Tween& tw) { tw.unscaled = unscaled; }))
+        ReportGone("SetUnscaledTime", m_slot, m_gen);
     return *this;
 }
 
 TweenHandle TweenHandle::SetLink(const Object* owner) const {
-    // A null owner removes an existing link.
-    With(*this, m_manager.lock(), [&](Tween& tw) { tw.link = owner ? owner->Id() : ObjectId{}; });
+    // A null owner removes an existing link, which a gone tween no longer has.
+    const bool live = With(*this, m_manager.lock(),
+                           [&](Tween& tw) { tw.link = owner ? owner->Id() : ObjectId{}; });
+    if (!live && owner) ReportGone("SetLink", m_slot, m_gen);
     return *this;
 }
 
@@ -83,7 +133,12 @@
 }
 
 void TweenHandle::Restart() const {
-    if (auto m = m_manager.lock()) m->Restart(*this);
+    auto m = m_manager.lock();
+    if (!m || !m->Get(*this)) {
+        ReportGone("Restart", m_slot, m_gen, "; SetAutoKill(false) keeps a completed tween");
+        return;
+    }
+    m->Restart(*this);
 }
 
 bool TweenHandle::IsActive() const {
